The data management bench only works when everything it times succeeds. If the import undo or the reset of the expense data fails on its worker, the program spins forever and says nothing. If a deletion returns normally but leaves rows behind, its time is still printed as a valid figure beside the goal. A failure in a timed deletion should end the bench promptly with the error on stderr and a non-zero exit status. A timed deletion that did not remove what it should must count as such a failure. Successful runs keep their output.

The bench times two operations that run on a worker, the import undo and the reset, and sets each beside bare statements on the window's connection. The helpers that do the timing, `onTheLoop` and `awaitedOnTheLoop`, both assume that the work ends normally. Neither says what happens when it throws, and the two go wrong in different ways.

The worse case is `awaitedOnTheLoop`. Its inner coroutine starts a clock, awaits `body()`, stores the time and only then sets `finished`. If `body()` throws, the last two statements are skipped. The exception ends up in the task held by `running`, which nobody awaits, so it is never seen. Meanwhile the caller sits in `while (!done)`, and `done` can no longer become true. The process keeps one core busy and prints nothing more.

This is a realistic path. `PersonalImportUndo::run` and `ExpenseDataReset::runOnWorker` both document that a failure reaches the awaiting coroutine. A write lock that outlasts the busy time-out, a full disk or a schema change that breaks a statement would all arrive this way. The bench also installs a message handler that drops every Qt message, so any warning logged on the way is lost too.

In `onTheLoop` the work runs directly inside the slot of a single-shot timer. An exception from a bare DELETE would have to leave the slot and travel through Qt's event dispatch, which Qt does not support. At best the process terminates, and nothing readable says which deletion failed.

The second half of the problem is quieter. `PersonalImportUndo::run` gives the number of rows deleted, and the bench throws that number away. `bareDeleteIds` ignores what its DELETE statements return. Nothing looks at the tables after either form of the reset. Work that deletes too little is faster, so a broken undo would look like an improvement.

Take an undo that throws in the first round. Under the present lines `done` stays false, the loop calls `processEvents` without end, and the last thing on the terminal is the line with the size of the ledger. Under the new lines the coroutine catches the exception, sets `finished`, and the error is rethrown once the loop has seen `done`. `main` then prints "the bench failed: " with the error's text and returns 1.

Now take an undo that returns 4500 for the 5000 imported rows. At present the run is recorded like any other, and the summary still speaks of 5000 imported rows, because it prints `kImported`. With the count kept and compared, the bench stops with "the bench failed: rows deleted by the undo: 4500 instead of 5000", and no ratio is printed for that pair.

For the exceptions I catch inside the slot and inside the coroutine, keep a `std::exception_ptr`, and rethrow from ordinary code after the loop. Both helpers need the same rethrow at the same point, and their waiting code is already identical, so I move the waiting into `longestGapUntilDone`. The rethrow comes before the 40 ms settling period, since a failed run has no stall worth measuring. I read its result into a local before building the pair, so that nobody has to reason about when `micros` is read relative to the wait.

An alternative is to await the task through `bench::awaitBlocking`. I reject it because that helper also waits for a result that a throwing task never supplies, so it would hang in the same way. It would also take the start of the work out of the timer slot, and the 20 ms of idle frames before the work are part of how the stall is measured. The ledger fills still go through that helper, but it serves other benches as well, and this work concerns the timed deletions.

For the counts I prefer the numbers the deletions already return over a `SELECT COUNT(*)` on `expenses` after each one. Counting a ledger of 100,000 rows between timed runs would pull pages into the window connection's cache, and the bare DELETE runs on that same connection. Summing the return values of `execute` costs nothing measurable, and `Database::transaction` hands the body's value back, so `bareDeleteIds` can simply return the sum.

The reset gives no count, so there I do have to read. `requireEmptied` goes through `ExpenseDataReset::tables()` and expects zero rows in each. When the reset worked, these tables are empty and the read is trivial. It runs after the time and the stall are taken and before `fillLedger` puts the rows back, so it cannot enter a figure. I apply it to the bare statements as well, because a baseline that deletes too little distorts the ratio just as much.

I do not check how many backend deletions are queued in `pending_deletes`. The bench's own comment says the undo queues one for every row with a cloud id, while the comment on `deleteAllByIdsForImportUndo` speaks of rows the backend may hold. Which rule applies to freshly inserted rows still has to be checked, and a wrong expectation here would break a healthy bench.

The errors need a place to arrive. I turn the body of `main` into `runBench` and leave `main` with the two handlers, which avoids indenting the whole body one level deeper. `pinLocalTimeZoneFile` remains the first thing called, before the `QApplication` exists. `DatabaseError` probably derives from `std::exception`, but I add a `catch (...)` so that the exit status does not depend on it. Unwinding also releases the connection pointer and the temporary folder in their normal order.

To pin this down, a normal run with a small `--expenses` value should print the same lines as before and return 0. Making the body passed to `awaitedOnTheLoop` throw should end the process with status 1 and the text on stderr, and a throw inside `onTheLoop` should do the same. Dropping one id from the list given to `bareDeleteIds` should report 4999 instead of 5000. The try blocks add no work to the successful path, so I expect the measured times to stay comparable with earlier ones.

@@ -6,7 +6,8 @@
 // event loop while a 16 ms timer measures the window's longest stall (goal
 // < 50 ms). Each pair runs three times; the medians are compared, and the
 // median and worst stall shown. `--expenses N` makes a smaller ledger. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. A timed deletion that fails, or that leaves rows
+// it should have deleted, ends the bench with its error on stderr and status 1.
 #include "await_blocking.h"
 #include "bench_support.h"
 #include "event_loop_gap.h"
@@ -28,7 +29,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quillet;
 
@@ -48,22 +53,38 @@
     return expenses;
 }
 
+// Runs the event loop until the work started on it is done and for a few
+// frames more, and gives the longest gap between two frames (ms). Work that
+// failed has no figures: its exception is thrown from here, since none may
+// pass through Qt's event loop.
+double longestGapUntilDone(bench::EventLoopGap& gap, const bool& done, const std::exception_ptr& failure) {
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (failure) std::rethrow_exception(failure);
+    const QDeadlineTimer settle(40);
+    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    gap.stop();
+    return gap.longestGapMs();
+}
+
 // Runs the work from the event loop and gives its time (µs) and the longest
-// gap between two frames of the window around it (ms).
+// gap between two frames of the window around it (ms). Throws what the work
+// throws.
 std::pair<double, double> onTheLoop(const std::function<void()>& work) {
     bench::EventLoopGap gap;
     double micros = 0;
     bool done = false;
+    std::exception_ptr failure;
     gap.start();
     QTimer::singleShot(20, [&] {
-        micros = bench::microsOfOnce(work);
+        try {
+            micros = bench::microsOfOnce(work);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QDeadlineTimer settle(40);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    gap.stop();
-    return {micros, gap.longestGapMs()};
+    const double longestGap = longestGapUntilDone(gap, done, failure);
+    return {micros, longestGap};
 }
 
 // onTheLoop for work that awaits: its time runs from the start to its end.
@@ -71,29 +92,34 @@
     bench::EventLoopGap gap;
     double micros = 0;
     bool done = false;
+    std::exception_ptr failure;
     std::optional<QCoro::Task<void>> running;
     gap.start();
     QTimer::singleShot(20, [&] {
-        running.emplace([](const std::function<QCoro::Task<void>()>& body, double& took, bool& finished) -> QCoro::Task<void> {
+        running.emplace([](const std::function<QCoro::Task<void>()>& body, double& took, std::exception_ptr& failed,
+                           bool& finished) -> QCoro::Task<void> {
             QElapsedTimer clock;
             clock.start();
-            co_await body();
+            try {
+                co_await body();
+            } catch (...) {
+                failed = std::current_exception();
+            }
             took = double(clock.nsecsElapsed()) / 1000;
             finished = true;
-        }(work, micros, done));
+        }(work, micros, failure, done));
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QDeadlineTimer settle(40);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    gap.stop();
-    return {micros, gap.longestGapMs()};
+    const double longestGap = longestGapUntilDone(gap, done, failure);
+    return {micros, longestGap};
 }
 
 // The bare DELETE; with `queue`, also the bare INSERT of a backend deletion
 // for each row with a cloud id, which the undo owes since it queues one for
-// every such row (a push may have landed without its answer).
-void bareDeleteIds(Database& db, const QList<qint64>& ids, bool queue = false) {
-    db.transaction([&] {
+// every such row (a push may have landed without its answer). The number of
+// expenses deleted.
+int bareDeleteIds(Database& db, const QList<qint64>& ids, bool queue = false) {
+    return db.transaction([&] {
+        int deleted = 0;
         for (int from = 0; from < ids.size(); from += 500) {
             QVariantList chunk;
             for (qint64 id : ids.mid(from, 500)) chunk << id;
@@ -104,14 +130,28 @@
                                           "cloud_id, 0 FROM expenses WHERE cloud_id IS NOT NULL AND id IN (") +
                                marks + QLatin1Char(')'),
                            chunk);
-            db.execute(QStringLiteral("DELETE FROM expenses WHERE id IN (") + marks + QLatin1Char(')'), chunk);
+            deleted += db.execute(QStringLiteral("DELETE FROM expenses WHERE id IN (") + marks + QLatin1Char(')'), chunk);
         }
+        return deleted;
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Throws unless the count is the expected one: the time of a deletion that
+// did something else than asked compares with nothing.
+void requireCount(const std::string& what, int actual, int expected) {
+    if (actual == expected) return;
+    throw std::runtime_error(what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+// Throws unless every table of the reset is empty.
+void requireEmptied(Database& db, const std::string& by) {
+    for (const QString& table : ExpenseDataReset::tables()) {
+        const int left = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        requireCount("rows of " + table.toStdString() + " left by " + by, left, 0);
+    }
+}
+
+void runBench(int argc, char** argv) {
     pinLocalTimeZoneFile();
     QApplication app(argc, argv);
     const int ledgerCount = bench::intOption(argc, argv, "--expenses", 100000);
@@ -141,14 +181,21 @@
         const QList<qint64> imported = bench::awaitBlocking(expenses.insertAll(benchLedgerExpenses(kImported, 11), {.skipPush = true}));
         const ImportResult result = ImportResult::success({}, kImported, 0, {}, imported, {}, std::nullopt, kImported);
         settleLog();
-        const auto [undoMicros, undoStall] = awaitedOnTheLoop([&]() -> QCoro::Task<void> { co_await PersonalImportUndo::run(result); });
+        int undone = 0;
+        const auto [undoMicros, undoStall] =
+            awaitedOnTheLoop([&]() -> QCoro::Task<void> { undone = co_await PersonalImportUndo::run(result); });
+        requireCount("rows deleted by the undo", undone, kImported);
         db->execute(QStringLiteral("DELETE FROM pending_deletes"));
         const QList<qint64> again = bench::awaitBlocking(expenses.insertAll(benchLedgerExpenses(kImported, 11), {.skipPush = true}));
         settleLog();
-        const auto [bareUndoMicros, bareUndoStall] = onTheLoop([&] { bareDeleteIds(*db, again); });
+        int bareDeleted = 0;
+        const auto [bareUndoMicros, bareUndoStall] = onTheLoop([&] { bareDeleted = bareDeleteIds(*db, again); });
+        requireCount("rows deleted by the bare DELETE", bareDeleted, kImported);
         const QList<qint64> queued = bench::awaitBlocking(expenses.insertAll(benchLedgerExpenses(kImported, 11), {.skipPush = true}));
         settleLog();
-        const auto [bareQueueMicros, bareQueueStall] = onTheLoop([&] { bareDeleteIds(*db, queued, true); });
+        int queuedDeleted = 0;
+        const auto [bareQueueMicros, bareQueueStall] = onTheLoop([&] { queuedDeleted = bareDeleteIds(*db, queued, true); });
+        requireCount("rows deleted by the bare DELETE with the INSERT", queuedDeleted, kImported);
         db->execute(QStringLiteral("DELETE FROM pending_deletes"));
         undoTimes.push_back(undoMicros);
         bareUndoTimes.push_back(bareUndoMicros);
@@ -170,11 +217,13 @@
     for (int round = 0; round < kRounds; ++round) {
         settleLog();
         const auto [resetMicros, resetStall] = awaitedOnTheLoop([&] { return ExpenseDataReset::runOnWorker(db); });
+        requireEmptied(*db, "the reset");
         fillLedger();
         settleLog();
         const auto [bareResetMicros, bareResetStall] = onTheLoop([&] {
             for (const QString& table : ExpenseDataReset::tables()) db->execute(QStringLiteral("DELETE FROM ") + table);
         });
+        requireEmptied(*db, "the bare DELETE statements");
         fillLedger();
         resetTimes.push_back(resetMicros);
         bareResetTimes.push_back(bareResetMicros);
@@ -186,5 +235,19 @@
                 ledgerCount, resetMicros / 1000, bareResetMicros / 1000, resetMicros / bareResetMicros, kRounds);
     std::printf("longest stall during the reset: median %.1f ms, worst %.1f ms (goal < 50 ms)\n", bench::median(resetStalls),
                 *std::max_element(resetStalls.begin(), resetStalls.end()));
-    return 0;
-}
+}
+
+}  // namespace
+
+// The errors go to stderr by hand: the bench silences Qt's own messages.
+int main(int argc, char** argv) {
+    try {
+        runBench(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed with an error of unknown type\n");
+    }
+    return 1;
+}
